The exercise picker benchmark reports typing cost as a single mean over ten queries. One slow query can exceed the 2 ms target while the printed figure still looks fine. It also times only the filter functions, so what the list widget does on a keystroke (moving its rows and painting) goes unmeasured.

Please report the filtering cost for each typed query, typical and worst, next to the existing mean. Also report the same for typing into the 5,000-row list itself, against 16 ms, with the list's first search as a separate figure. The existing output lines and exit status should stay.

The benchmark runs ten queries through `pickerSections` and `visiblePickerSections` for 20 rounds, under one timer that covers the whole loop. It then divides the elapsed time by `rounds * typed.size()`, which is 200. The only thing that survives is the mean, and the mean is what gets compared with the 2 ms target.

That mean is weak evidence for a per-keystroke promise, because the queries are not alike. The empty query keeps every exercise, so its sections carry all 5,000 items, while "fandari" should keep only a fraction of them. Suppose nine queries take 1 ms each and the empty one takes 8 ms. The present code prints 1.700 ms, which is under the target, although clearing the field costs four times the target. With a figure per query, the same run still prints the 1.700 ms mean, but the line for `""` shows a median of 8.000 ms.

The second gap is in what gets timed. The filter functions are only part of what a keystroke does in the widget. `ExercisePickerListV2` takes the text through `setExternalSearch`, the model then moves row by row to the new sections, and the view has to paint the result. The benchmark renders the list only once, for its first paint, with no search at all. A regression in the row moves would therefore not show up in any typing figure.

I want both measurements to share one helper, since they have the same shape: go through the queries in order, repeat for some rounds, and keep one sample per query and round. `typeQueries` takes the step as a callable, so the filter run and the list run differ only in what the step does. The order matters and I keep it: each query follows the one before it as in real typing, and the empty query in the middle stands for clearing the field. Timing one query twenty times in a row would be wrong for the list, because repeating the same text probably leaves no rows to move.

For each query I print the median and the worst sample. `bench::median` already exists in the meter header and takes its vector by value, so the samples stay intact for `std::max_element`. The median resists a single scheduling hiccup, and the worst value still shows it. With five samples of 3, 3, 4, 4 and 30 ms, the line reads a median of 4 ms and a worst of 30 ms, whereas a mean would give 8.8 ms and describe none of them.

The existing mean line stays, with the same text and the same divisor, so its figure can still be compared across runs. It now comes from the sum of the individual samples instead of one long interval. The only difference is that the loop's own bookkeeping falls outside the timed part, and that is negligible next to a pass over 5,000 exercises.

The list's first search needs separate treatment. The controller builds its folded search texts on the first search and not before the first paint, so that keystroke pays for work that later ones do not. Mixed into the rounds, it would appear only as the worst value for "f" and look like noise. I time it on its own and print it without a target, since none has been set for it. Then I clear the search before the rounds begin, so that the first "f" of the rounds is a real change and not a repeat. The list keystroke itself gets 16 ms, the same limit the open measurement uses for a main-thread gap.

Placement matters too. Typing into the list renders many different rows, which could warm font and layout caches, and the picker open that follows would then look faster than it does today. So the list run comes after `measureOpen`, and the list, hidden before the open, is shown again. One `processEvents` call lets that show settle before any timing starts. The helper also runs the event loop after each sample, outside the timed part, so whatever one step leaves queued is not charged to the next. The step calls `render`, as the first-paint figure does, so the painting is inside the sample. Work that the widget defers to the loop is not counted, and the helper's comment says so.

There is one small trap with the timer. Today `t` is started before the filter loop and restarted for the first paint. Once the helper owns the filter timing, the first use of `t` in `main` is the first paint, and calling `restart` on a `QElapsedTimer` that was never started is undefined. That place therefore has to declare `t` and call `start`. The later `restart` for the first search is then valid.

I use five rounds for the list and keep 20 for the filter, because each list sample includes a render and fifty of them give a usable median without a long run. The exit status still depends only on `sink`, which the filter step goes on accumulating. I do not turn the targets into failures, since absolute times move with the machine. There is no separate test to add: the program is the measurement. What is worth checking on a run is that both tables have ten lines in the typed order and that the mean agrees with the per-query figures.

@@ -1,7 +1,8 @@
 // Per keystroke: the exercise list's filtering and sectioning over 5,000 exercises (target
-// under 2 ms); the list's first paint with 5,000 rows (target under 50 ms); and the picker's
-// screen opened over 5,000 exercises (first frame under 100 ms, longest main-thread gap under
-// 16 ms beyond the idle floor).
+// under 2 ms), as a mean and query by query; the list's first paint with 5,000 rows (target
+// under 50 ms); the picker's screen opened over 5,000 exercises (first frame under 100 ms,
+// longest main-thread gap under 16 ms beyond the idle floor); and the same queries typed into
+// the list itself, its rows moved and painted (target under 16 ms), its first search apart.
 #include "api/api_client.h"
 #include "api/auth_store.h"
 #include "services/service_graph.h"
@@ -20,9 +21,49 @@
 #include <QListView>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ztl;
+
+namespace {
+
+// What one query of the typing cost, in ms, one sample per round.
+struct QueryCost {
+    QString query;
+    std::vector<double> samples;
+};
+
+// Types the queries in their order, `rounds` times over; `step(query)` is the timed keystroke.
+// What a step leaves to the event loop is run after its sample: it counts in none.
+template <class Step>
+std::vector<QueryCost> typeQueries(const QStringList& typed, int rounds, Step step)
+{
+    std::vector<QueryCost> costs;
+    for (const QString& q : typed)
+        costs.push_back({q, {}});
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        for (QueryCost& c : costs) {
+            t.start();
+            step(c.query);
+            c.samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            QApplication::processEvents();
+        }
+    }
+    return costs;
+}
+
+void printQueries(const char* what, const std::vector<QueryCost>& costs, double targetMs)
+{
+    std::printf("%s, by query (target < %.0f ms):\n", what, targetMs);
+    for (const QueryCost& c : costs)
+        std::printf("  \"%s\": median %.3f ms, worst %.3f ms\n", qUtf8Printable(c.query), bench::median(c.samples),
+                    *std::max_element(c.samples.begin(), c.samples.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,14 +96,16 @@
 
     const QStringList typed{"f", "fa", "fan", "fand", "fanda", "fandar", "fandari", "", "spate", "bara"};
     const int rounds = 20;
-    QElapsedTimer t;
-    t.start();
     qsizetype sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString& q : typed)
-            sink += visiblePickerSections(pickerSections(all, false, activeQuery(q, {}), {}, &haystacks), false).size();
+    const auto filterCosts = typeQueries(typed, rounds, [&](const QString& q) {
+        sink += visiblePickerSections(pickerSections(all, false, activeQuery(q, {}), {}, &haystacks), false).size();
+    });
+    double filterTotal = 0;
+    for (const QueryCost& c : filterCosts) {
+        for (double ms : c.samples)
+            filterTotal += ms;
     }
-    const double perKeystroke = double(t.nsecsElapsed()) / 1e6 / (rounds * typed.size());
+    const double perKeystroke = filterTotal / (rounds * typed.size());
 
     auto prefs = Preferences::inMemory();
     auto secrets = SecretStore::inMemory();
@@ -70,7 +113,8 @@
     Services& context = graph.services();
     PickerListInputs in;
     in.exercises = all;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     ExercisePickerListV2 list(context, in);
     list.resize(460, 800);
     list.show();
@@ -87,8 +131,25 @@
         return picker;
     });
 
+    // Typed into the list: after the open, whose figures the painted rows could flatter. The
+    // first search also builds the folded texts, so it is timed alone and then cleared.
+    list.show();
+    QApplication::processEvents();
+    const auto typeIntoList = [&](const QString& q) {
+        list.setExternalSearch(q);
+        list.render(&frame);
+    };
+    t.restart();
+    typeIntoList(typed.first());
+    const double firstSearch = double(t.nsecsElapsed()) / 1e6;
+    typeIntoList(QString());
+    const auto listCosts = typeQueries(typed, 5, typeIntoList);
+
     std::printf("filter+sections per keystroke, 5000 exercises: %.3f ms (target < 2 ms)\n", perKeystroke);
+    printQueries("filter+sections", filterCosts, 2);
     std::printf("list first paint, 5000 rows: %.1f ms (target < 50 ms)\n", firstPaint);
     bench::printOpen("exercise picker opened, 5000 exercises", open);
+    std::printf("list first search, 5000 rows: %.1f ms\n", firstSearch);
+    printQueries("list filtered and painted, 5000 rows", listCosts, 16);
     return sink > 0 ? 0 : 1;
 }
